The window tests save the full set of changed settings only by pressing Enter. The menu also has an entry that saves and exits, and no test chooses it. The question that appears when another program has changed the system file is answered only with No, so nothing shows that Yes saves the settings. A broken menu entry or a broken Yes answer would cost users their settings unnoticed. Please have the existing save checks cover Enter, the OK button and the save-and-exit menu entry alike, and cover answering Yes to that question.

The test EnterSavesWithTheCopiesAndTheProtectionAndEnds unticks CheckBox1, sets SpinEdit2 to 45, ticks CheckBox6 and then calls PressKey(VK_RETURN). Everything it checks afterwards holds only for a save started with the Enter key. The other direction is better served: TQuitCase and its parameterised suite describe several ways of leaving the window without writing. I want saving to be covered in the same manner, because a lost save hurts the user at least as much as an unwanted one.

TMenuCommand has a SaveAndExit value beside QuitWithoutSaving, so the menu offers a second route to saving. ChooseMenuEntry already finds an entry by its command and posts the matching WM_COMMAND. A test for this route therefore needs no new way of driving the program. The menu entry and the OK button probably end up in the same handler, but only a test that goes through each of them shows that this stays so.

The obvious alternative is a separate short test for the menu entry that checks one key. That would leave the remaining consequences of a save unchecked for that route, and copying the whole list of checks would create two lists to keep in step. I prefer to turn the existing test into a TEST_P in which only the saving action comes from the parameter. The setup and the checks stay in one body, and each route has to satisfy them all.

For the parameter I use a small struct with a Name, a function pointer and a PrintTo, in the shape of TQuitCase. Reusing TQuitCase itself would mean that a field called Quit starts a save, which reads wrongly. Merging the two under a neutral name would touch the quit tests for no gain. The suite is instantiated after ChooseMenuEntry, because the menu case calls that function and it has to be declared by then.

The OK button case uses ClickLater rather than Click. Click returns once the program has handled the click, whereas here the click ends the program, so a call that returns at once is the safer choice. The menu case posts its message and does not wait either. In all three cases WaitForExit does the waiting and requires exit code 0. This assertion already stands right after the key press and stays where it is.

With the present lines, a file that holds BootMulti=1 is saved with BootMulti as 0 after CheckBox1 is unticked and Enter is pressed, and that is the one route this body tries. With the new lines the same inputs run three times, under the names Enter, OkButton and SaveAndExitMenu, and each run must give 0 for BootMulti. If the menu entry closed the window without saving, BootMulti would still be 1 and only the SaveAndExitMenu case would fail, so the failure names its route.

The second gap is the question about a changed file. The existing test covers the No answer, as its name and its comment say. A program that asked the question and then treated Yes like No would still satisfy it. The new test unticks CheckBox1, lets the file change from outside, clicks OK and posts IDYES to the box. It then expects the program to end with exit code 0 and the settings to be in the file.

The values in this scenario tell the possible outcomes apart. The file holds BootMulti=1 when the window is filled, the other program writes BootMulti=2, and the window holds an unticked box, which is saved as 0. After Yes, a result of 2 would mean that nothing was written, a result of 1 would mean that the old contents came back without the user's change, and only 0 is correct. I also check that AutoScan is still 1, since saving must not lose keys that the window does not show. I leave the contents of the backup copies out of this test, because whether they should hold the file as read or as changed is a separate question.

Before it posts IDYES, the test asserts that the box has a Yes button. Otherwise an unrelated box, such as an error message, would be taken for the question, and the failure would appear only later as a program that does not end. Both tests need the same outside change: setting the attributes to FILE_ATTRIBUTE_NORMAL and writing the altered bytes. I move these steps into a fixture member beside SystemFile and Saved, and it returns the new contents so that the No test can still compare against them.

Nothing changes in the program, and the No test keeps its steps and their order. The one visible effect is that the former Enter test now runs in the suite WindowsSaveWays under a new name. If a script selects tests by the old name, it has to follow, so that still has to be checked.

@@ -56,6 +56,15 @@
     HWND Control(C control) { return editor_->Control(control); }
     std::string Hint() { return TRunningEditor::Text(Control(C::Label3)); }
     std::filesystem::path SystemFile() const { return drive_ / "MSDOS.SYS"; }
+    // Saves the system file as another program does while the window is open;
+    // returns what it holds then.
+    std::string SaveFromOutside() {
+        std::string changed = Windows98SystemFile();
+        changed.replace(changed.find("BootMulti=1"), 11, "BootMulti=2");
+        ::SetFileAttributesW(SystemFile().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteBytes(SystemFile(), changed);
+        return changed;
+    }
     std::string Saved(const char* key) {
         return OptionValue(ReadBytes(SystemFile()), key).value_or("(missing)");
     }
@@ -248,11 +257,20 @@
     EXPECT_EQ(ReadBytes(SystemFile()), Windows98SystemFile());
 }
 
-TEST_F(WindowsWindow, EnterSavesWithTheCopiesAndTheProtectionAndEnds) {
+struct TSaveCase {
+    const char* Name;
+    void (*Save)(TRunningEditor& editor);
+    friend void PrintTo(const TSaveCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class WindowsSaveWays : public WindowsWindow, public testing::WithParamInterface<TSaveCase> {};
+
+// Enter, the OK button and the menu entry leave the same files behind.
+TEST_P(WindowsSaveWays, SaveWithTheCopiesAndTheProtectionAndEnd) {
     Editor().Click(Control(C::CheckBox1)); // BootMulti off
     ::SendMessageW(Control(C::SpinEdit2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"45"));
     Editor().Click(Control(C::CheckBox6));
-    Editor().PressKey(VK_RETURN);
+    GetParam().Save(Editor());
     ASSERT_EQ(Editor().WaitForExit(), 0u);
 
     EXPECT_EQ(Saved("BootMulti"), "0");
@@ -274,6 +292,18 @@
     ASSERT_NE(entry, menu.end());
     ::PostMessageW(window, WM_COMMAND, MenuEntryId(static_cast<int>(entry - menu.begin())), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowsSaveWays,
+    testing::Values(
+        TSaveCase{"Enter", [](TRunningEditor& editor) { editor.PressKey(VK_RETURN); }},
+        TSaveCase{"OkButton",
+                  [](TRunningEditor& editor) { editor.ClickLater(editor.Control(C::BitBtn1)); }},
+        TSaveCase{"SaveAndExitMenu",
+                  [](TRunningEditor& editor) {
+                      ChooseMenuEntry(editor.Window(), TMenuCommand::SaveAndExit);
+                  }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TQuitCase {
     const char* Name;
@@ -315,10 +345,7 @@
 // first, with No as the default answer, and No writes nothing.
 TEST_F(WindowsWindow, OkOverAChangedFileAsksWithNoAsTheDefaultAndNoWritesNothing) {
     Editor().Click(Control(C::CheckBox1));
-    std::string changed = Windows98SystemFile();
-    changed.replace(changed.find("BootMulti=1"), 11, "BootMulti=2");
-    ::SetFileAttributesW(SystemFile().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    WriteBytes(SystemFile(), changed);
+    const std::string changed = SaveFromOutside();
 
     Editor().ClickLater(Control(C::BitBtn1));
     HWND box = Editor().WaitForMessageBox();
@@ -342,6 +369,23 @@
     EXPECT_FALSE(TRunningEditor::Checked(Control(C::CheckBox1))); // as it was left
     EXPECT_EQ(ReadBytes(SystemFile()), changed);
     EXPECT_FALSE(std::filesystem::exists(drive_ / "MSDOS.INI"));
+}
+
+// Yes to the same question saves the window's settings over the file that the
+// other program left, and ends.
+TEST_F(WindowsWindow, YesOverAChangedFileSavesTheSettingsAndEnds) {
+    Editor().Click(Control(C::CheckBox1)); // BootMulti off
+    SaveFromOutside();
+
+    Editor().ClickLater(Control(C::BitBtn1));
+    HWND box = Editor().WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(::GetDlgItem(box, IDYES), nullptr); // the question, not an error
+    ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+
+    ASSERT_EQ(Editor().WaitForExit(), 0u);
+    EXPECT_EQ(Saved("BootMulti"), "0"); // neither the 1 as read nor the other's 2
+    EXPECT_EQ(Saved("AutoScan"), "1");  // other keys stay
 }
 
 TEST_F(WindowsWindow, AFailedSaveShowsTheErrorBoxAndKeepsTheWindow) {
